The value benchmark always puts its protocol file under /dev/shm where that exists, and otherwise under /tmp. On a machine with a tmpfs, the write figures therefore say nothing about a real disk, where the fsync matters most. Let whoever runs it choose the parent directory through the environment variable VALUE_BENCH_DIR. Without the variable, the location stays as it is. An unusable directory should end the run with a readable error.

The Scratch constructor decides where the protocol file lives, and it leaves no choice. It takes /dev/shm if that is a directory and /tmp otherwise, appends /vbench.XXXXXX and hands the result to mkdtemp. The opening comment says that writeProtocolFile is compared with a bare open / write / fsync / rename of the same bytes. On a tmpfs the fsync has no device to wait for, so the comparison shows mostly the library's own overhead. That is the right default for a file that lives in /var/run on a device, but the same comparison on a disk is a fair question, and today it takes a source change to ask it.

I read the choice from an environment variable, VALUE_BENCH_DIR. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means more code for one setting. The constructor already passes the file's path on through REDUNDANCY_PROTOCOL_FILE, so the environment is a familiar channel here. That variable cannot carry the choice itself, because the constructor overwrites it. A wrapper script such as scripts/bench probably passes its environment through, though that still has to be checked.

With /dev/shm present and VALUE_BENCH_DIR=/data, the present lines ignore the variable and make something like /dev/shm/vbench.Ab12Cd, with the protocol file inside it. The new lines make /data/vbench.Ab12Cd and point the protocol file there. With the variable unset, both versions use the template /dev/shm/vbench.XXXXXX. An empty value counts as unset, since an empty path names no directory. A relative value such as out is made absolute against the current directory, so the exported path does not depend on a later change of directory. I still let mkdtemp create a fresh subdirectory, so the benchmark does not write its file directly among whatever the chosen directory already holds.

A chosen directory also makes failure much more likely. At present the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. That hardly matters for /dev/shm or /tmp, but a mistyped VALUE_BENCH_DIR would run straight into it. So I check the result, let perror print the parent directory with the system's reason, and exit with status 1. For a missing /nope the message is "/nope: No such file or directory". Falling back to the default location would be worse, because the figures would then be read as disk figures when they are not. I do not create the missing directory either, since a typing mistake would then go unnoticed.

The opening comment has to mention the variable, because its statement about the tmpfs now describes only the default. A check should pin down three cases: the unset variable keeps the old location, a writable directory receives the vbench subdirectory, and a missing one ends the run with the message and a non-zero status. Whether the library accepts a protocol file in any directory is something I would confirm by running it once on a disk.

@@ -1,7 +1,8 @@
 // The redundancy-protocol file value: its text form and parser beside a hand-written std::to_string /
 // std::stoi of the same five fields, and writeProtocolFile beside a bare open / write / fsync / rename of the
 // same bytes. scripts/bench prints the ratios. The file lies in memory where there is a tmpfs, as /var/run
-// does on a device.
+// does on a device. VALUE_BENCH_DIR=<directory> puts it under that directory instead, on a disk for example,
+// where the fsync has a device to wait for.
 #include <varnelutil/VarnelUtil.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,25 @@
 
 using VarnelUtil::RedundancyProtocolFile;
 
-// A directory of the benchmark's own, the protocol file's path pointed into it.
+// Where the benchmark's directory is made: VALUE_BENCH_DIR if it is set and not empty, else memory where there
+// is a tmpfs, else /tmp.
+std::filesystem::path scratchParent() {
+  char const* const chosen = std::getenv("VALUE_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// A directory of the benchmark's own, the protocol file's path pointed into it. Ends the run if the directory
+// cannot be made: figures from some other place would mislead.
 struct Scratch {
   Scratch() {
-    std::string name = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/vbench.XXXXXX");
-    dir = ::mkdtemp(name.data());
+    std::filesystem::path const parent = scratchParent();
+    std::string name = (parent / "vbench.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::exit(1);
+    }
+    dir = name;
     path = dir + "/protocol";
     ::setenv("REDUNDANCY_PROTOCOL_FILE", path.c_str(), 1);
   }
